The tab pills in the Effects sheet give no visual response to interaction. Apart from the cursor shape, a pill looks the same when the pointer rests on it or while it is held down, so a user cannot tell which pill a click will hit or whether a press has registered. Please give the pills distinct hover and pressed looks, for selected and unselected pills alike, including presses made from the keyboard. The label must stay readable, a pill must not change size, a disabled pill must not react, and pills at rest must look as they do today.

FxTabPill is a QAbstractButton that paints itself, so it gets no state feedback from the style. What it shows is whatever paintEvent chooses, and paintEvent picks its colours from _isSelected alone. A selected pill is filled with the accent and has white text. An unselected pill gets a one-pixel outline in white at 0.18 alpha and text in white at 0.62 alpha. Neither branch asks whether the button is down or under the pointer.

The base class already tracks what is needed. isDown() is true while a mouse press is held on the button, and also while the Space key is held on a focused one. underMouse() reports whether the pointer is over the widget. The button repaints itself when its down state changes, so a press already triggers a paint today, but that paint produces the same picture as before.

Hover is slightly different, because a plain widget is not repainted just because the pointer enters or leaves it. The constructor sets a pointing-hand cursor but does not set Qt::WA_Hover, which is the attribute that makes Qt schedule those paints. Without it, a hover colour would appear only when something else happened to repaint the pill, and it could remain after the pointer had gone. Setting the attribute in the constructor is therefore a necessary part of the change.

One alternative is to override enterEvent and leaveEvent and keep a hover flag. That would need new declarations in the class and would duplicate state that QWidget already holds. Reading isDown() and underMouse() at paint time needs no new member, and the public interface stays as it is. An eased tint like the one FxRow has would need an animation object, which is more than this small control calls for.

I put the decision in two small helpers next to pillFont. pillState turns a button into rest, hovered or pressed, and pillLook turns selection plus that state into a set of colours. The alternative is to extend the ternaries already in paintEvent, but they would then have to cover six combinations in the fill, the text, the badge and the dot. With one table of colours, the rest look sits beside the other two, where it is easy to check that it has not changed.

The order of the checks in pillState matters. A disabled pill returns rest first, because a disabled widget can still lie under the pointer and a highlight would promise a click that does nothing. isDown() comes next, ahead of underMouse(), since a mouse press normally happens with the pointer over the pill and the stronger look has to win. This order also covers the Space key, where the pill is down although the pointer may be somewhere else entirely.

For the selected pill I make the accent darker on hover and darker again on press. Lightening is the more common hover treatment on a dark surface, but the label is white. White on 0xFF6C5CE7 has a contrast of roughly 4.9:1, and lightening the accent by only 8 percent already takes it to about 4.3:1. The theme treats 4.5:1 as the floor for text on a destructive button, so I apply the same floor here. Darkening only raises the contrast.

In numbers, a selected pill is filled with red 108, green 92, blue 231 today, whatever the pointer does. Under the new code it has that same fill at rest. With a darker() factor of 110 the hovered fill is about 98, 84, 210, and with a factor of 125 the pressed fill is about 86, 74, 185. The two steps are far enough apart for a press to be noticed on a pill that is already hovered, which is the usual sequence with a mouse.

An unselected pill has no fill to darken, so it gets a thin white wash instead: 0.06 alpha on hover and 0.14 on press. In both states the outline goes from 0.18 to 0.32 and the icon and label go from 0.62 to 0.85. The text stops short of full white so that a hovered pill is not mistaken for the selected one, which also keeps its solid accent fill. At rest the fill colour is left invalid and paintEvent skips it, so the pill remains an outline with nothing behind it.

The badge and the dot need some care as well. On a selected pill the badge is white with accent digits, so the digits look cut out of the pill. If the fill darkened and the digits did not, that match would be lost. The dot is centred 6 px in from the body's right edge and 4 px below its top, which is on the curve of the capsule, so on a selected pill a plain accent dot would start to show against the darker fill. Both therefore take a mark colour, which equals the fill on a selected pill and the plain accent on an unselected one.

Only colours change between the states, and this is deliberate. The comment at the top of the file says that selection changes the font weight and that a pill is measured in the font it is painted with. If hover altered the weight too, the hinted width would depend on the pointer and the neighbouring pills would shift while the user was aiming at one. The toolbar also fixes the height of its scrolling area from a size hint, which is another reason to leave geometry alone.

The hover area is the widget's whole rectangle, including the few pixels outside the rounded body. I keep it that way because a QAbstractButton accepts clicks over its full rectangle by default, so the highlight agrees with what a click would do. The sheet probably rebuilds its pills when the selection changes. In that case it is worth checking by hand that a new pill appearing under a still pointer picks up the hover look without waiting for the next mouse move.

A test can grab the widget and read a pixel that lies in the body but clear of the icon and label, for example at x 20, y 8 in a pill shown at its hinted size. For a selected pill, that pixel should be the plain accent at rest and a darker colour after setDown(true). For an unselected pill it should be untouched background at rest and carry the wash when pressed. The size hint should be the same before and after setDown(true).

Hover can be tested by delivering an enter event to the pill, then a leave event, and checking that the picture returns to the rest look. A disabled pill given the same enter event should look as it does at rest. Finally, a selected pill with a count badge and one with a dot are both worth grabbing while down, since those are the cases where a mark left in the plain accent would no longer match the fill around it.

@@ -4,7 +4,8 @@
  * count badge), so the hinted width fits what is drawn. Selection changes the font weight, so a
  * pill is measured in the font it is painted with. Selection also swaps the colours: a selected
  * pill is filled with the accent and shows a white badge with accent digits, while an unselected
- * one is outlined and shows an accent badge with white digits.
+ * one is outlined and shows an accent badge with white digits. Hovering or pressing a pill shifts
+ * its colours only, never its font or its size, so the row stays still under the pointer.
  */
 #include "fx_tab_pill.h"
 
@@ -22,12 +23,70 @@
 constexpr int kPillIconSide = 16;
 constexpr int kBadgeSide = 18;
 constexpr int kFocusRing = 2;
+// QColor::darker() factors for a selected pill's fill; 100 would leave the accent as it is.
+constexpr int kHoverDarker = 110;
+constexpr int kPressedDarker = 125;
+
+// What the pointer or the keyboard is doing to a pill while it is drawn.
+enum class PillState {
+    rest,
+    hovered,
+    pressed,
+};
+
+// The colours of one pill. An invalid fill or outline is not drawn.
+struct PillLook {
+    QColor fill;
+    QColor outline;
+    // The icon and the label.
+    QColor text;
+    // The dot, an unselected pill's badge, and the digits in a selected pill's badge.
+    QColor mark;
+};
 
 QFont pillFont(bool isSelected)
 {
     // The heavier weight when selected is also used by sizeHint, so selecting a pill can make it
     // wider.
     return AppTheme::font(TextRole::labelLarge, isSelected ? 600 : 500);
+}
+
+PillState pillState(const QAbstractButton& pill)
+{
+    // A disabled pill can still lie under the pointer, but a click on it does nothing.
+    if (!pill.isEnabled())
+        return PillState::rest;
+    // Asked before the hover: a pressed pill is usually hovered too, and the Space key presses
+    // one with the pointer elsewhere.
+    if (pill.isDown())
+        return PillState::pressed;
+    return pill.underMouse() ? PillState::hovered : PillState::rest;
+}
+
+PillLook pillLook(bool isSelected, PillState state)
+{
+    const QColor accent = QColor::fromRgba(FxRow::kAccent);
+    if (isSelected) {
+        // Darker, not lighter: the label is white, and a lighter accent would soon take it below
+        // a contrast of 4.5:1.
+        QColor fill = accent;
+        if (state == PillState::hovered)
+            fill = accent.darker(kHoverDarker);
+        else if (state == PillState::pressed)
+            fill = accent.darker(kPressedDarker);
+        // The marks follow the fill, so the badge's digits still look cut out of the pill.
+        return {fill, QColor(), Qt::white, fill};
+    }
+    const auto white = [](float alpha) { return QColor::fromRgbF(1, 1, 1, alpha); };
+    switch (state) {
+    case PillState::hovered:
+        return {white(0.06f), white(0.32f), white(0.85f), accent};
+    case PillState::pressed:
+        return {white(0.14f), white(0.32f), white(0.85f), accent};
+    case PillState::rest:
+        break;
+    }
+    return {QColor(), white(0.18f), white(0.62f), accent};
 }
 
 }  // namespace
@@ -40,6 +99,8 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the pill when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     // Reached by the keyboard only: a click would leave a ring on every pill it chose.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -75,12 +136,12 @@
     QPainterPath shape;
     // A radius of half the height rounds the ends into a capsule.
     shape.addRoundedRect(body, kHeight / 2.0, kHeight / 2.0);
-    const QColor accent = QColor::fromRgba(FxRow::kAccent);
-    const QColor textColor = _isSelected ? Qt::white : QColor::fromRgbF(1, 1, 1, 0.62f);
-    if (_isSelected) {
-        painter.fillPath(shape, accent);
-    } else {
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 1));
+    const PillLook look = pillLook(_isSelected, pillState(*this));
+    const QColor textColor = look.text;
+    if (look.fill.isValid())
+        painter.fillPath(shape, look.fill);
+    if (look.outline.isValid()) {
+        painter.setPen(QPen(look.outline, 1));
         painter.drawPath(shape);
     }
     // 13 px past the body's left edge at x = 1 puts the icon 14 px in, the same lead sizeHint
@@ -102,15 +163,15 @@
             std::max<qreal>(kBadgeSide, QFontMetrics(badgeFont).horizontalAdvance(_badgeText()) + 8);
         const QRectF badge(x, body.center().y() - kBadgeSide / 2.0, side, kBadgeSide);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(_isSelected ? QColor(Qt::white) : accent);
+        painter.setBrush(_isSelected ? QColor(Qt::white) : look.mark);
         painter.drawRoundedRect(badge, kBadgeSide / 2.0, kBadgeSide / 2.0);
         painter.setFont(badgeFont);
-        painter.setPen(_isSelected ? accent : QColor(Qt::white));
+        painter.setPen(_isSelected ? look.mark : QColor(Qt::white));
         painter.drawText(badge, Qt::AlignCenter, _badgeText());
     }
     if (showsDot()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
+        painter.setBrush(look.mark);
         // A 3.5 px accent dot near the body's top-right corner, drawn only for pills that show a
         // dot rather than a count.
         painter.drawEllipse(QPointF(body.right() - 6, body.top() + 4), 3.5, 3.5);
